`ScanExtremes` and `ScanSums` visit each value of a list, so they are the obvious hot path to speed up by taking several values per step. The tests do not guard that well enough. Sums are checked on no list longer than four values, the short lists for extremes end before a second group of eight, and values that are no number appear only at a few fixed places. Please extend the tests so that a faster scan which changes the addition order, or mishandles a later group or a value that is no number, fails. Results of the scans stay as they are.

The scans are loops over whole value lists, so the way to make them faster is to handle several values per step. The tests already think in those terms, since their comments speak of lanes and of the values after the last whole group. What they must do for performance work is tell a correct fast scan from one that is only nearly correct. This work does not make either scan faster by itself. It makes the checks strong enough that the hot path can be tuned without silently changing a result.

The weakest spot is the sums. The list `small` holds `{1, 1, 1e16, -3}`, which is sensitive to addition order, but it has only four values. Suppose a scan keeps four partial sums and adds them together in lane order at the end. On four values each partial sum holds exactly one value, so the final additions are the in-order additions and the check passes. A scan that works in groups of eight and leaves shorter lists to a plain loop passes as well. Neither would be correct on longer lists, because the header promises sums added in index order.

A list of eight values exposes this. Take `1e16` followed by seven ones. Neighbouring doubles near `1e16` are 2 apart, so `1e16 + 1` lies halfway between two of them and rounds to the even one, which is `1e16` again. Adding in index order therefore gives exactly `1e16`. Four partial sums give `1e16`, 2, 2 and 2, and adding those gives `1e16 + 6`. The present four-value lists cannot show that difference, while the new hand-worked check expects `1e16` for both `sum` and `absoluteSum`.

One hand-worked list fixes the rule, but the large value should also stand at every place of every short length. For that I compare with a plain loop in `ExpectSumRule`, in the same way as `ExpectRule` does for extremes, and I compare bits through `ExpectSameBits`. I keep the multipliers at 1.0 and -2.0 on purpose. Both give exact products here, so it does not matter whether a compiler fuses the multiplication and the addition in one of the two loops. A multiplier such as 0.001 could make a bit comparison fail on some targets although the order is right. The negative multiplier also makes `sum` and `absoluteSum` differ, so swapping them is caught.

For extremes, the short-list loop stops at 11 values and the loop over zeros of both signs stops at 12. With groups of four, that already gives two or three whole groups. With groups of eight, there is one whole group and a few values after it, so no extreme or zero is ever placed in a second whole group. Carrying the result from one group to the next is where ties between 0 and -0 are easily decided wrongly. I let both loops run to 17, which is two groups of eight and one value after them, and I name that limit once in `longestShortList` so the loops cannot drift apart.

Values that are no number need the same treatment. Vector minimum and maximum instructions often depend on operand order when one operand is a NaN, so a single bad lane may lose an earlier extreme. The fixed lists in this test put such values at a few places. I add a loop that puts one at every place, with the lowest and the highest value at every pair of other places. For example, `{5, noNumber, -3, 9}` must give -3 and 9. With `noNumber` at place 0, both extremes must stay `noNumber`, and the existing comparison helper already expects that. Three values are the smallest size that holds all three roles, so the loop begins there.

I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The extra work is small: the triple loop builds 18360 lists of at most 17 values. All new expectations follow from the contract in the header, so the current scans should pass them unchanged. I leave a sum that contains a NaN out, because the header does not say what happens there.

@@ -43,6 +43,23 @@
     ExpectSameBits(actual.lowest, expected.lowest, "lowest", stored.size());
     ExpectSameBits(actual.highest, expected.highest, "highest", stored.size());
 }
+
+// The same for the sums: each value added to the sum of all before it.
+void ExpectSumRule(const std::vector<double>& stored, double multiplier)
+{
+    ValueSums expected;
+    for (const double value : stored) {
+        const double v = value * multiplier;
+        expected.sum += v;
+        expected.absoluteSum += std::abs(v);
+    }
+    const ValueSums actual = ScanSums(stored, multiplier);
+    ExpectSameBits(actual.sum, expected.sum, "sum", stored.size());
+    ExpectSameBits(actual.absoluteSum, expected.absoluteSum, "absolute sum", stored.size());
+}
+
+// Two whole groups of eight values and one value after them.
+constexpr std::size_t longestShortList = 17;
 
 } // namespace
 
@@ -84,7 +101,7 @@
     EXPECT_EQ(ScanExtremes({}, 1.0).highest, 0);
     // The extremes at every place of short lists, so that each lane and the
     // values after the last whole group get them.
-    for (std::size_t size = 1; size <= 11; ++size) {
+    for (std::size_t size = 1; size <= longestShortList; ++size) {
         for (std::size_t low = 0; low < size; ++low) {
             for (std::size_t high = 0; high < size; ++high) {
                 if (low == high && size > 1)
@@ -109,7 +126,7 @@
 TEST(ValueStatistics, TheFirstOfEqualExtremesAndNoNumbersAreKeptAsTheRuleKeepsThem)
 {
     // Zeros of both signs as the extremes, in every order and lane.
-    for (std::size_t size = 2; size <= 12; ++size) {
+    for (std::size_t size = 2; size <= longestShortList; ++size) {
         for (std::size_t a = 0; a < size; ++a) {
             for (std::size_t b = 0; b < size; ++b) {
                 if (a == b)
@@ -132,6 +149,22 @@
     ExpectRule({-INFINITY, 2, INFINITY, 3, 4});
     // A multiplier that turns the values into no numbers.
     ExpectRule({0, 1, 2, 3, 4}, INFINITY);
+    // One value that is no number at every place, the extremes at every two others.
+    for (std::size_t size = 3; size <= longestShortList; ++size) {
+        for (std::size_t hole = 0; hole < size; ++hole) {
+            for (std::size_t low = 0; low < size; ++low) {
+                for (std::size_t high = 0; high < size; ++high) {
+                    if (low == high || low == hole || high == hole)
+                        continue;
+                    std::vector<double> values(size, 5.0);
+                    values[hole] = noNumber;
+                    values[low] = -3.0;
+                    values[high] = 9.0;
+                    ExpectRule(values);
+                }
+            }
+        }
+    }
 }
 
 TEST(ValueStatistics, SumsAddInIndexOrder)
@@ -146,4 +179,22 @@
     const std::vector<double> small{1, 1, 1e16, -3};
     EXPECT_EQ(ScanSums(small, -2.0).sum, ((-2.0 - 2.0) - 2e16) + 6);
     EXPECT_EQ(ScanSums(small, -2.0).absoluteSum, ((2.0 + 2.0) + 2e16) + 6);
-}
+    // Each 1 is rounded away by itself; partial sums of several would count.
+    const std::vector<double> eight{1e16, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(ScanSums(eight, 1.0).sum, 1e16);
+    EXPECT_EQ(ScanSums(eight, 1.0).absoluteSum, 1e16);
+}
+
+TEST(ValueStatistics, SumsAddInIndexOrderOnEveryLengthAndPlace)
+{
+    // Next to 1e16 the order of the additions decides the rounding. Both
+    // multipliers give exact products, so only the additions round.
+    for (std::size_t size = 1; size <= longestShortList; ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+            std::vector<double> values(size, 1.0);
+            values[place] = 1e16;
+            ExpectSumRule(values, 1.0);
+            ExpectSumRule(values, -2.0);
+        }
+    }
+}
